The tests for the magnitudes check measuring and combining separately. None of them checks that samples measured in two parts and then combined, in either order, give the same sum, maximum and minimum as measuring them in one go. Please cover this, because splitting the work relies on it.

The slots samples_areMeasured and parts_areCombined each look at one half of the job. The first pins down MeasureMagnitudes, and the second pins down Combine, ending with a check that the minimum is qint16(-2). What links the two is the promise in the comment on detail::Magnitudes: figures can be put together from parts in any order. No slot has a name that suggests it tests this, and any code that measures a long signal in pieces probably depends on it.

I want a test of that property, so the expected values come from MeasureMagnitudes over the whole vector, not from more literals. Another row of fixed figures for Combine would check its arithmetic again but would not show that the two functions fit together. Magnitudes has no comparison operator, so I compare sum, maximum and minimum one by one. That also makes a failure name the figure that differs.

The samples are {3, -9, 0, -32768, 4, 32767}. Because -32768 stays -32768 as a magnitude, the whole has sum 15, maximum 32767 and minimum -32768. With the cut after three samples, the first part gives 12, 9 and 0, and the second gives 3, 32767 and -32768; combined, they give 15, 32767 and -32768 again. With the cut after five samples, the first part has sum -32752 and holds the minimum, while the second is only 32767 and holds the maximum. The extremes then come from different parts, so a Combine that took both from one side would fail.

MeasureMagnitudes reads its first sample unconditionally and is documented for 1 to 65536 samples, so the cut has to run from 1 to size() - 1, which leaves neither part empty. Each cut is combined in both orders, because a mistake that favours one argument could otherwise go unnoticed. The functions under test already behave this way, so only the tests grow.

@@ -20,6 +20,7 @@
     void samples_areMeasured();
     void sum_fits_whenAllSamplesAreExtreme();
     void parts_areCombined();
+    void parts_giveTheFiguresOfTheWhole();
 };
 
 void tst_Magnitudes::magnitude_staysIn16Bits_data()
@@ -90,6 +91,25 @@
     QCOMPARE(figures.minimum, qint16(-2));
 }
 
+void tst_Magnitudes::parts_giveTheFiguresOfTheWhole()
+{
+    // Wherever the samples are cut in two, and in whichever order the parts are combined, the
+    // figures are those of all the samples measured at once. Neither part may be empty.
+    const Samples samples{3, -9, 0, -32768, 4, 32767};
+    const detail::Magnitudes whole = detail::MeasureMagnitudes(samples.data(), samples.size());
+    for (std::size_t cut = 1; cut < samples.size(); ++cut) {
+        const detail::Magnitudes first = detail::MeasureMagnitudes(samples.data(), cut);
+        const detail::Magnitudes second =
+            detail::MeasureMagnitudes(samples.data() + cut, samples.size() - cut);
+        for (const detail::Magnitudes& figures :
+             {detail::Combine(first, second), detail::Combine(second, first)}) {
+            QCOMPARE(figures.sum, whole.sum);
+            QCOMPARE(figures.maximum, whole.maximum);
+            QCOMPARE(figures.minimum, whole.minimum);
+        }
+    }
+}
+
 AA_TEST(tst_Magnitudes, NoApplication)
 
 #include "tst_Magnitudes.moc"
